A `--data` argument can take the first cut of a file, a single cut by its number, every cut with one value such as `cut=phi=0`, or all of them. There is no way to ask for a run of cuts, so the cuts from phi 0 to 90 need one argument each. Let `cut=` take ranges: `cut=2..5` by number and `cut=phi=0..90` by value, both ends included, with one end optional (`cut=3..`, `cut=phi=..90`). A malformed or backward range should be refused while the argument is parsed, before the data file is read. Existing choices must keep their results and messages.

`ChooseCuts` knows a fixed set of forms. An empty spec gives the first cut, "all" gives all of them, a whole number gives one cut, and anything else has to be NAME=VALUE with a value that `base::ParseNumberText` accepts. Nothing lies between one value and the whole file. A simulator listing often holds many cuts at regular steps of an angle, so wanting a part of them is an ordinary request.

Take a file with four cuts at phi 0, 45, 90 and 135. With `cut=phi=0..90`, the present lines find the '=' at index 3 and pass "0..90" to `ParseNumberText`. That is not a number, so `value` stays empty and the user gets the input error with the hint "(cut=all, a number from 1 or NAME=VALUE)". `cut=2..3` ends at the same message, because it is not a whole number and has no '=' either.

The separator has to fit the syntax around it. Items of an argument are split at commas and its parts at colons, so neither can stand inside a value. A hyphen would collide with negative angles, since "-90-90" is hard to read and harder to split. Two dots cannot occur in a valid number, so a text that chooses cuts by a number or a single value today cannot turn into a range.

A name is a different matter, because a column name from a spreadsheet could contain two dots. I therefore look for the dots only behind the first '=', or in the whole text when there is no '='. `cut=a..b=3` then keeps its present meaning, which is the key "a..b" with the value 3. `RangePart` makes that decision once, and both the test for a range and the error text for an unmatched one use it.

Both kinds of range fit one small structure, `CutRange`, with a name and two ends. An empty name means that the ends are cut numbers. An end that is left out stays infinite, so the comparisons with a cut's value need no separate case for it. `cut==0..90` has an '=' with no name in front, and it would be mistaken for a range of numbers, so `ParseCutRange` refuses it as malformed.

A range with both ends missing is refused as well, since `cut=all` already says that. A number end below 1 is malformed, because cuts count from 1. A backward range such as `cut=phi=90..0` gets its own message. Swapping the ends silently would hide a typing mistake, and for angles it could also be meant as a range through 360 degrees, which this syntax does not offer.

The form of a range can be judged without the file, so `ParseImportKey` checks it as soon as it sees the key. At present that function checks `cut` for emptiness only, and a bad choice surfaces after the data has been read. I limit the early check to text with a range in it. A malformed single value still goes through to `ChooseCuts`, as it does today, because its timing and its message are not part of this request.

`ChooseCuts` still has to parse the range itself, because `DataSpec` keeps the cut as a string and the function takes that string. The import passes `spec.cut` once it has the cuts, and tests call the function directly with their own text. Storing a parsed range in `DataSpec` would need a new field in a structure that other code shares, for very little gain. Calling the same parser twice keeps the messages identical.

For a range of numbers, the question is what to do when it runs past the last cut. A single number beyond the file is refused with the count and a list of the cuts, and I treat a typed end the same way. On the file with four cuts, `cut=2..5` is refused with the text that `cut=5` gives, apart from the echoed spec. Someone who wants everything from the second cut on can write `cut=2..`. The message now comes from one lambda, `beyond`, so the two branches cannot drift apart.

For a range that fits, the arithmetic is short. `cut=2..3` gives a low end of 2 and a high end of 3, so the copy starts at index 1 and stops before index 3, which yields the second and third cuts. `cut=3..` has an infinite high end, which is limited to the count of 4 and yields the third and fourth. `cut=..2` starts from the first cut because its low end is raised to 1.

Values need more care because of the tolerance. Today a cut matches when the absolute difference is at most 1e-6 times the larger of 1 and the wanted value's size. I treat a single value as a range with equal ends and give each end its own tolerance. The test becomes `low - value <= tolerance(low)` together with `value - high <= tolerance(high)`. With equal ends the two differences are exact negatives of each other, so the pair accepts the same cuts as the absolute value did. Comparing against `low - tolerance` instead could round differently at the boundary.

With the example file, `cut=phi=0..90` now takes the cuts at 0, 45 and 90 and leaves out 135, and they come back in file order. A range that ends at 300 still includes a printed 299.9998 or 300.0002, because the tolerance at 300 is 3e-4. An open end gives an infinite tolerance next to an infinite difference of negative sign, so the comparison holds for any finite value. The spellings "f" and "frequency" still become "freq" before the search, so they work for ranges too.

When no cut lies inside a range of values, the message cannot use `CutValueText` on the ends, because an open end would come out as an infinity. I show the range as it was typed, for example "no cut has phi in 200..300", followed by the same list of cuts. For a single value the wording stays "phi = 200". A wide range can of course select more cuts than the chart has room for. The import already refuses more than 100 traces as a whole and leaves the store as it was, so the selection needs no limit of its own.

Tests should pin down both kinds of range with closed ends and with each end open, and a range of one cut such as `cut=2..2`. They should also cover a typed end past the last cut, a value just outside an end but within the tolerance, and a range that matches nothing. For the parser, `cut=5..2`, `cut=..`, `cut=0..2` and `cut=phi=a..b` should fail in `ParseDataSpec` itself, while a malformed single value such as `cut=phi=x` should still pass there and fail in `ChooseCuts` with its present message.

@@ -2,7 +2,8 @@
  * Takes a --data argument apart from its end, so that the file name in front may contain colons
  * itself. ParseDataSpec peels off the KEY=VALUE parts, then the column numbers, joins what is left
  * into the file name, and lets ChooseKind settle how the file is read. The cut is kept as text
- * until the file has been read; ChooseCuts then matches it against the cuts found. TraceLine lays
+ * until the file has been read, though the form of a range ("phi=0..90") is checked at once;
+ * ChooseCuts then matches it against the cuts found. TraceLine lays
  * the style keys over the default line of the trace. Failures come back as an empty result with
  * the reason in `error`.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/number_parse.h"
@@ -44,6 +46,66 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+';
   });
   return digits && WholeNumber(text).has_value();
+}
+
+// What a cut= text with a range asks for: cuts by their number ("2..5") or by one of their values
+// ("phi=0..90"), both ends included.
+struct CutRange {
+  std::string name;  // the key compared; empty for a range of cut numbers
+  // An end left out stays infinite and so shuts out no cut.
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+};
+
+// Where the ends of a range stand: behind the first '=', or the whole of a text without one. A
+// name in front of the '=' may thus hold ".." without making a range.
+std::string_view RangePart(std::string_view spec) {
+  const size_t eq = spec.find('=');
+  return eq == std::string_view::npos ? spec : spec.substr(eq + 1);
+}
+
+// No number contains "..", so a single number or value is never taken for a range.
+bool IsCutRange(std::string_view spec) {
+  return RangePart(spec).find("..") != std::string_view::npos;
+}
+
+// One end of a range: a cut number from 1 or any value. An empty text leaves `end` as it was.
+bool RangeEnd(std::string_view text, bool byNumber, double& end) {
+  if (text.empty()) return true;
+  if (byNumber) {
+    if (!IsWholeNumber(text)) return false;
+    end = *WholeNumber(text);
+    return end >= 1;
+  }
+  const std::optional<double> value = base::ParseNumberText(text);
+  if (!value) return false;
+  end = *value;
+  return true;
+}
+
+// Only for text that IsCutRange accepts. Judges the form alone; which cuts the file has is for
+// ChooseCuts to find out.
+std::optional<CutRange> ParseCutRange(std::string_view spec, std::string& error) {
+  const std::string_view ends = RangePart(spec);
+  const size_t dots = ends.find("..");
+  const std::string_view low = ends.substr(0, dots);
+  const std::string_view high = ends.substr(dots + 2);
+  const size_t eq = spec.find('=');
+  const bool byNumber = eq == std::string_view::npos;
+  const std::string shown = "cut=" + std::string(spec) + ": " + kInputError;
+  CutRange range;
+  if (!byNumber) range.name = std::string(spec.substr(0, eq));
+  // A '=' without a name would pass for a range of numbers, and ".." alone says nothing.
+  if ((!byNumber && range.name.empty()) || (low.empty() && high.empty()) ||
+      !RangeEnd(low, byNumber, range.low) || !RangeEnd(high, byNumber, range.high)) {
+    error = shown + " (a range is FIRST..LAST, from 1, or NAME=LOW..HIGH; one end may be left out)";
+    return std::nullopt;
+  }
+  if (range.low > range.high) {
+    error = shown + " (a range runs from its lower end to its higher one)";
+    return std::nullopt;
+  }
+  return range;
 }
 
 // The sizes are compared first because this form of std::equal reads as many characters of `b` as
@@ -117,8 +179,10 @@
     spec.keysFor = kind;
     return true;
   };
-  // Only emptiness is checked here; whether the cut exists is for ChooseCuts to find out.
+  // Only emptiness and the form of a range are checked here; whether the cut exists is for
+  // ChooseCuts to find out.
   if (key == "cut") {
+    if (IsCutRange(value) && !ParseCutRange(value, error)) return false;
     if (value.empty()) {
       error = shown + " (cut=all, a number from 1 or NAME=VALUE)";
       return false;
@@ -326,7 +390,8 @@
 }
 
 // On success the result holds at least one cut, copied from `read` in file order. An empty spec
-// means the first cut only.
+// means the first cut only. A range takes the cuts between its ends, the ends included; a cut
+// number typed as an end has to exist in the file.
 std::optional<std::vector<codecs::PatternCut>> ChooseCuts(const std::string& spec,
                                                           const codecs::CutsRead& read, std::string& error) {
   if (read.cuts.empty()) {
@@ -347,43 +412,70 @@
     if (read.cuts.size() > 12) list += "; ...";
     return list;
   };
+  // The refusal of a number the file has no cut for, alone or as the end of a range.
+  const auto beyond = [&] {
+    return "cut=" + spec + ": the file has " + std::to_string(read.cuts.size()) + " cuts (" + listed() + ")";
+  };
   if (IsWholeNumber(spec)) {
     const int n = *WholeNumber(spec);
     // The test against 1 has to catch 0, which would pass the size test and then index before the
     // first cut. cut=2 picks index 1.
     if (n < 1 || static_cast<size_t>(n) > read.cuts.size()) {
-      error =
-          "cut=" + spec + ": the file has " + std::to_string(read.cuts.size()) + " cuts (" + listed() + ")";
+      error = beyond();
       return std::nullopt;
     }
     return std::vector<codecs::PatternCut>{read.cuts[static_cast<size_t>(n - 1)]};
   }
-  const size_t eq = spec.find('=');
-  // Text without a '=' ends up with no value as well, so "cut=phi" and "cut=phi=x" get the same
-  // message.
-  const std::optional<double> value =
-      eq == std::string::npos ? std::nullopt : base::ParseNumberText(std::string_view(spec).substr(eq + 1));
-  if (!value) {
-    error = "cut=" + spec + ": " + kInputError + " (cut=all, a number from 1 or NAME=VALUE)";
-    return std::nullopt;
-  }
-  std::string name = spec.substr(0, eq);
+  std::optional<CutRange> range;
+  if (IsCutRange(spec)) {
+    // ParseDataSpec has refused a bad range already; a spec from elsewhere is checked here.
+    range = ParseCutRange(spec, error);
+    if (!range) return std::nullopt;
+    if (range->name.empty()) {
+      const double count = static_cast<double>(read.cuts.size());
+      // An open end fits any number of cuts; a typed one has to name a cut of the file.
+      if (range->low > count || (std::isfinite(range->high) && range->high > count)) {
+        error = beyond();
+        return std::nullopt;
+      }
+      // "2..5" copies from index 1 up to, but not including, index 5.
+      const auto first = read.cuts.begin() + (static_cast<std::ptrdiff_t>(std::max(range->low, 1.0)) - 1);
+      const auto last = read.cuts.begin() + static_cast<std::ptrdiff_t>(std::min(range->high, count));
+      return std::vector<codecs::PatternCut>(first, last);
+    }
+  } else {
+    const size_t eq = spec.find('=');
+    // Text without a '=' ends up with no value as well, so "cut=phi" and "cut=phi=x" get the same
+    // message.
+    const std::optional<double> value =
+        eq == std::string::npos ? std::nullopt : base::ParseNumberText(std::string_view(spec).substr(eq + 1));
+    if (!value) {
+      error = "cut=" + spec + ": " + kInputError + " (cut=all, a number from 1 or NAME=VALUE)";
+      return std::nullopt;
+    }
+    // A single value is a range with equal ends.
+    range = CutRange{spec.substr(0, eq), *value, *value};
+  }
   // Two other spellings of the frequency key; the message for no match shows "freq" too.
-  if (name == "f" || name == "frequency") name = "freq";
+  if (range->name == "f" || range->name == "frequency") range->name = "freq";
   std::vector<codecs::PatternCut> chosen;
   // Several cuts may match, and all of them are taken. The tolerance grows with the value but not
   // below 1e-6: asking for 300 accepts a difference of 3e-4, so 299.9998 matches, while asking for
-  // 0 accepts only 1e-6. A cut without the key is passed over.
+  // 0 accepts only 1e-6. Each end of a range has its own. A cut without the key is passed over.
+  const auto tolerance = [](double end) { return 1e-6 * std::max(1.0, std::abs(end)); };
   for (const codecs::PatternCut& cut : read.cuts) {
-    const codecs::CutKey* key = codecs::FindCutKey(cut, name);
+    const codecs::CutKey* key = codecs::FindCutKey(cut, range->name);
     // Within the printed precision of the listings.
-    if (key != nullptr && std::abs(key->value - *value) <= 1e-6 * std::max(1.0, std::abs(*value))) {
+    if (key != nullptr && range->low - key->value <= tolerance(range->low) &&
+        key->value - range->high <= tolerance(range->high)) {
       chosen.push_back(cut);
     }
   }
   if (chosen.empty()) {
-    error =
-        "cut=" + spec + ": no cut has " + name + " = " + codecs::CutValueText(*value) + " (" + listed() + ")";
+    // A range is shown as typed, since an open end has no value to show.
+    const std::string wanted = IsCutRange(spec) ? " in " + std::string(RangePart(spec))
+                                                : " = " + codecs::CutValueText(range->low);
+    error = "cut=" + spec + ": no cut has " + range->name + wanted + " (" + listed() + ")";
     return std::nullopt;
   }
   return chosen;
